In the order list's search, a "между" search on a number or date column finds nothing when the larger bound is entered first. Entering 20 and then 5 gives an empty list and no hint that the order of the two values is the cause, so the user may conclude that no such orders exist. A "между" search should accept its bounds in either order and list the same rows both ways, with both bounds still included. The other comparisons, and the cases where a search is refused because a bound is missing or invalid, should stay as they are.

In the number and date branch of search(), the typed values go into two QVariants, low and high, and the names promise more than the code does. low is always the "from" value and high is always the "to" value, and nothing compares them. For "между" both are bound to " BETWEEN ? AND ?". SQL reads x BETWEEN a AND b as x >= a AND x <= b, so the condition cannot be true for any row when a is the larger value. The query is valid and runs without an error, which makes the empty result look like a real answer.

Take a number column with "между", "20" as from and "5" as to. Both texts parse, so today the parameters are 20 and 5, and the condition asks for values that are at least 20 and at most 5. With the bounds put in order, the parameters become 5 and 20, exactly what the user gets today by typing 5 first. Dates behave the same way: 31 March 2024 followed by 1 March 2024 currently binds "2024-03-31" and then "2024-03-01", and it should bind them the other way round.

The order has to be settled in search(), because that is where the typed values become numbers. The form passes the texts of Edit_ot and Edit_Do straight in, and comparing them as text would be wrong, since "5" sorts after "20". Returning std::nullopt for a reversed range would be another option, but that result already stands for input that cannot be searched, and a reversed range has an obvious meaning. Writing the condition with both orders joined by OR would also work, but it would double the parameters for no gain. Swapping two values before they are bound leaves the SQL text unchanged.

The swap must apply to "между" alone, and this is the easiest part to get wrong. With any other comparison, the number branch never parses the second text, so b keeps its initial 0. If I ordered the pair unconditionally, "равно" with 20 would bind 0 instead of 20. The date branch has the same trap, because toDate is not checked there and may be invalid or simply left over from an earlier search. So the choice between one bound and two has to come before any comparison of the values.

That suggests a small helper in the anonymous namespace, boundValues(), which takes the comparison's index and the two values and returns the list to bind. For anything but "между" it returns the first value alone; for "между" it returns both, the smaller first. Having it return the finished QVariantList means low and high disappear, along with the separate step that appends the second parameter, so the rule about how many values are bound sits next to the rule about their order.

The two branches hold different types, a QString from Dates::toIso and a double, so the helper is a template. Comparing the ISO texts is safe for dates: year, month and day come in that order with fixed widths, so text order is calendar order. The numbers are compared as doubles before they are wrapped in QVariant, which avoids relying on any ordering of QVariant itself. Equal bounds are not swapped and still match that single value.

The index 3 would now be needed in the helper as well as in both validity checks, so I give it the name kBetween instead of repeating the literal once more. It still has to agree with the position of "между" in comparisonTitles() and with the BETWEEN entry in ops, and the comment there should say so. The validity checks keep their conditions, so an unparsable second number or an invalid second date still yields std::nullopt for "между" and is still ignored otherwise.

A test should pin down that "между" with "20" and "5" gives the same SQL and the parameters 5 and 20 as the opposite order does, and the same for a reversed pair of dates. It should also check that "по - малко" with 20 and a smaller second value binds 20 alone, since that is where a careless swap would show. A range with equal bounds and a "между" search with an empty second number complete the set; the latter should still return nothing to run.

@@ -3,7 +3,7 @@
  * table drives both the SELECT, which joins Produkti and Grupi to get each article's group name,
  * and search(), which returns query text plus bound parameters for the caller to run. remove() and
  * append() run one statement per item inside a single WriteTransaction and commit only after the
- * loop.
+ * loop. A "между" search takes its two bounds in either order and binds the smaller one first.
  */
 #include "offers/order_list.h"
 
@@ -11,6 +11,8 @@
 #include "common/money.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
+
+#include <utility>
 
 namespace {
 using OrderList::Kind;
@@ -42,6 +44,22 @@
     return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
            + QStringLiteral(" FROM Zaqvki_All LEFT JOIN Produkti ON Zaqvki_All.Art_ID = Produkti.ID"
                             " LEFT JOIN Grupi ON Produkti.Nomer_Grupa = Grupi.ID");
+}
+
+// The index of "между" in comparisonTitles(), the one comparison that reads a second bound.
+constexpr int kBetween = 3;
+
+// The values a comparison binds, in the order of its placeholders. "между" binds both, the smaller
+// first, because BETWEEN matches no row when its first bound is the larger one. The other
+// comparisons bind `from` alone; their `to` is unchecked, so it must not be compared with `from`.
+template <typename T>
+QVariantList boundValues(int which, T from, T to)
+{
+    if (which != kBetween)
+        return {from};
+    if (to < from)
+        std::swap(from, to);
+    return {from, to};
 }
 } // namespace
 
@@ -93,31 +111,25 @@
     case Kind::Number:
     case Kind::Date: {
         // The index picks an entry in ops, so the two lists must stay in the same order. For
-        // example, "между" is 3, which gives BETWEEN with two parameters.
+        // example, "между" is kBetween, which gives BETWEEN with two parameters.
         const int which = comparisonTitles().indexOf(comparison);
         if (which < 0)
             return std::nullopt;
-        QVariant low, high;
         if (c.kind == Kind::Date) {
-            // `to` is only checked for "между". For the other comparisons, high is worked out but
-            // never bound.
-            if (!fromDate.isValid() || (which == 3 && !toDate.isValid()))
+            // `to` is only checked for "между"; the other comparisons never bind it. ISO texts
+            // sort as their dates do.
+            if (!fromDate.isValid() || (which == kBetween && !toDate.isValid()))
                 return std::nullopt;
-            low = Dates::toIso(fromDate);
-            high = Dates::toIso(toDate);
+            params = boundValues(which, Dates::toIso(fromDate), Dates::toIso(toDate));
         } else {
             double a = 0, b = 0;
-            if (!Numbers::parse(from, &a) || (which == 3 && !Numbers::parse(to, &b)))
+            if (!Numbers::parse(from, &a) || (which == kBetween && !Numbers::parse(to, &b)))
                 return std::nullopt;
-            low = a;
-            high = b;
+            params = boundValues(which, a, b);
         }
         // The "less" and "greater" comparisons are inclusive.
         static const char *const ops[] = {" = ?", " <= ?", " >= ?", " BETWEEN ? AND ?"};
         condition = col + QLatin1String(ops[which]);
-        params = {low};
-        if (which == 3)
-            params << high;
         break;
     }
     }
